The rollback snapshot fuzz target loads each input only into the very room that was just saved, and ignores what the load returns. It therefore never tries the situation a rollback exists for, where an instance has gone or appeared since the save. A load that half-applies bad bytes, or that contradicts the check of the same bytes, also passes unnoticed as long as nothing crashes. Please have each input also loaded into rooms that differ from the save, and stop the run when the check and the load disagree, or when the check or a failed load alters the room. Existing corpus inputs and the seed file name should stay usable.

The target reads the input twice. The first read goes into detached instances. For the second, it calls `MakeState()`, takes a snapshot of that room for the id list alone, and calls `Rollback::LoadManagedInstances` on the same room. The result of that call is dropped, and so are the bytes that `Snapshot` returns. The only thing that can fail is therefore a crash, a read past the bytes or a leak.

Two gaps follow from this. The first is about which code is reached. The id list comes from the room that is still running, so every id in it names a live instance when the load starts. The snapshot interface has a separate path that resurrects a managed instance, and with this setup the id list never asks for it. The opposite case, a running instance that the save does not know, is missing as well. Both are ordinary in a rollback, because instances are created and destroyed between the saved frame and the present one.

The second gap is about what counts as wrong. `Rollback_Snapshot.h` makes clear promises. `CheckManagedInstances` changes nothing and returns true when the load would succeed in the game as it stands. `LoadManagedInstances` fails without changing the game when the instance part would not read whole. A load that applied one instance and then gave up on the next would break that promise, yet today the target would simply reset and move on to the next input.

For the first gap I give `MakeState` the number of instances to make. The save is always taken from a room of `SAVED_INSTANCES`, which is 3, and its id list is then used for rooms of 3, 2 and 4 instances. The ids run from 100001, so the room of 2 lacks 100003 and the room of 4 has an additional 100004. The missing instance is also the one that gets `PathAndTimeline()` in the saved room, so the seed's record for it is the most complete of the three.

I considered picking the room from a byte of the input, which would cost one load per input instead of three. That would change what the input means: every existing corpus entry would lose its first byte to the selector, and the seed would no longer be a plain snapshot. Running all three rooms on the same bytes keeps the corpus valid and also shows directly which room a given input breaks. The price is more work per input, which I accept because the rooms are tiny.

The reference between instances needs a small adjustment. It is computed as `100001 + (i + 1) % 3`, which in a room of 2 would leave the second instance pointing at the absent 100003. Using `% count` keeps each starting room closed: 100001 and 100002 point at each other in the small room, and 100004 points back to 100001 in the large one. For 3 instances the result is the same as before, so the references in the seed do not move.

For the second gap I compare saves. `Snapshot` now returns both the bytes and the id list in a small `RoomSave` with an equality operator, since a room counts as unchanged only if both agree. The header says that set variables are written in ascending id order and that object numbers live for one snapshot. Two saves of an untouched room should therefore be byte for byte equal, which makes this a much stronger comparison than checking a few chosen fields by hand. It covers only what the snapshot writes, though, so a change outside the saved state would still escape it.

`LoadIntoRoom` builds the room, saves it, runs the check and saves again. It then runs the load and compares the two results. If the load returned false, it takes one more save and compares that with the first. The check and the load each get their own `Buffer_Standard` over the same bytes, so the position the check leaves behind cannot influence the load. Both are fixed-size and do not own the memory, as the present buffer is.

Take the seed file as input. Today it is loaded once, into the room holding 100001 to 100003, and the result is discarded. With the new lines it goes into the same room, then into the room where 100003 has to be made again, then into the room where 100004 is unknown to the save. In each case the value from the check must equal the value from the load. I do not require the value to be true, because the contract I rely on is the agreement between the two calls.

Now take an input of a single byte. I expect it is too short for an instance part, so the load should return false. Today that ends the matter, whatever the load did to the room first. With the new lines a false result leads to another `Snapshot()`, which must equal the one taken before, and this happens for each of the three rooms. If the check had returned true for that byte, the run would stop at the disagreement instead.

A broken promise goes through `Require`, which prints the instance count and the reason to `stderr` and calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, so no separate reporting is needed. I avoid `assert` because a build with `NDEBUG` would silently drop the checks.

The order of clean-up matters. `LoadIntoRoom` does not call `Reset()` itself; the loop does so after it returns, when both buffers and the saves are already gone. Today's load buffer is also destroyed before the final `Reset()`, and I want to keep that, because the buffer holds a scratch `RValue` and `Reset()` frees leftover values. There is also a `Reset()` between taking the save and making the first room, so each load starts from a newly made state.

At start-up the seed is still written as `snapshot.bin` from the saved room of 3, so the seeding script needs no change. The header comment speaks of several snapshots of the states made here, which would now be misleading, so I reword it. The existing corpus and the seed should be replayed once after this. A stop there would mean the rollback code breaks its own contract, and that would have to be fixed there and not relaxed here.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the instance part of a rollback snapshot, both
-// into detached instances (as diffs and logs do) and into a small running
-// room of managed instances (as a rollback load does, with the id list of a
-// real save). A load may fail; nothing may read past the bytes or crash.
-// With FUZZ_ROLLBACK_SEEDS naming a folder, start-up first writes snapshots
-// of the states made here into it (tools/fuzz.sh seeds the corpus that way).
+// into detached instances (as diffs and logs do) and into small running rooms
+// of managed instances (as a rollback load does, with the id list of a real
+// save): the saved room, and rooms with one instance fewer and one more. A
+// load may fail; nothing may read past the bytes or crash, the check of the
+// bytes must agree with the load, and neither the check nor a load that fails
+// may change the room.
+// With FUZZ_ROLLBACK_SEEDS naming a folder, start-up first writes a snapshot
+// of the saved room into it (tools/fuzz.sh seeds the corpus that way).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,12 @@
 
 namespace {
 
+// Instances of the room that is saved, and of the rooms that the input is
+// loaded into with the id list of that save: the same ones, the last one gone
+// since the save (a load has to make it again), and one that came after it.
+constexpr int SAVED_INSTANCES = 3;
+constexpr int LOAD_INSTANCES[] = {SAVED_INSTANCES, SAVED_INSTANCES - 1, SAVED_INSTANCES + 1};
+
 // Drops the room, its instances and, as the collector would (it is off
 // here), every struct, array and method that nothing holds any more, so that
 // the leak check sees only what a read really lost.
@@ -41,16 +50,17 @@
     New_Room = -1;
 }
 
-// Three managed instances holding numbers, texts, a shared struct, an array
-// and references to each other.
-void MakeState()
+// A room of count managed instances, ids from 100001, holding numbers, texts,
+// a shared struct and references to each other; the third one also has a path
+// and timeline record.
+void MakeState(int count)
 {
     auto* room = new CRoom();
     Run_Room_List[0] = room;
     Run_Room_Set(room);
     ZTObjectBase* shared = Rollback::AllocateGenericObject();
     shared->Add("n", 1.0, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         CInstance* instance = CInstance::Alloc(float(i), 0.0f, 100001 + i, g_DummyObjectIndex, false);
         instance->m_instFlags |= INSTANCE_FLAG_MANAGED;
         room->InsertInstanceByDepth(instance);
@@ -59,21 +69,55 @@
         instance->Add("b", "text", 0);
         instance->Add("c", shared, 0);
         RValue ref;
-        MakeInstanceRef(&ref, 100001 + (i + 1) % 3);
+        MakeInstanceRef(&ref, 100001 + (i + 1) % count);
         instance->Add("r", ref, 0);
         if (i == 2) instance->PathAndTimeline();
     }
 }
 
-std::vector<unsigned char> Snapshot(std::vector<unsigned char>& ids)
+// One save of the running room: the instance part and its id list.
+struct RoomSave {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> ids;
+
+    bool operator==(const RoomSave& other) const { return bytes == other.bytes && ids == other.ids; }
+};
+
+RoomSave Snapshot()
 {
     Buffer_Standard buf(256, eBuffer_Format_Grow, 1);
     unsigned char* list = nullptr;
     int listBytes = 0, count = 0;
     Rollback::SaveManagedInstances(&buf, list, listBytes, count);
-    ids.assign(list, list + listBytes);
+    RoomSave save;
+    save.ids.assign(list, list + listBytes);
     delete[] list;
-    return std::vector<unsigned char>(buf.GetData(), buf.GetData() + buf.Tell());
+    save.bytes.assign(buf.GetData(), buf.GetData() + buf.Tell());
+    return save;
+}
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure, int count)
+{
+    if (holds) return;
+    std::fprintf(stderr, "rollback load, room of %d instances: %s\n", count, failure);
+    std::abort();
+}
+
+// Loads the bytes, with the id list of a save, into a new room of count
+// instances and holds the check and the load to what they promise. The caller
+// resets afterwards, when the buffers are gone.
+void LoadIntoRoom(std::vector<unsigned char>& bytes, std::vector<unsigned char>& ids, int count)
+{
+    MakeState(count);
+    const RoomSave before = Snapshot();
+    Buffer_Standard checkBuf(bytes.data(), int(bytes.size()), eBuffer_Format_Fixed, 1, false);
+    const bool expected = Rollback::CheckManagedInstances(&checkBuf, ids.data(), int(ids.size()));
+    Require(Snapshot() == before, "the check changed the room", count);
+    Buffer_Standard loadBuf(bytes.data(), int(bytes.size()), eBuffer_Format_Fixed, 1, false);
+    const bool loaded = Rollback::LoadManagedInstances(&loadBuf, ids.data(), int(ids.size()));
+    Require(loaded == expected, "the check and the load disagree", count);
+    Require(loaded || Snapshot() == before, "a failed load changed the room", count);
 }
 
 }  // namespace
@@ -85,11 +129,10 @@
     CreateDummyObject();
     Reset();
     if (const char* folder = std::getenv("FUZZ_ROLLBACK_SEEDS")) {
-        MakeState();
-        std::vector<unsigned char> ids;
-        const std::vector<unsigned char> bytes = Snapshot(ids);
+        MakeState(SAVED_INSTANCES);
+        const RoomSave save = Snapshot();
         if (std::FILE* f = std::fopen((std::string(folder) + "/snapshot.bin").c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fwrite(save.bytes.data(), 1, save.bytes.size(), f);
             std::fclose(f);
         }
         Reset();
@@ -109,13 +152,12 @@
         Rollback::DestroyDetached(detached);
     }
     Reset();
-    MakeState();
-    std::vector<unsigned char> ids;
-    Snapshot(ids);
-    {
-        Buffer_Standard buf(bytes.data(), int(bytes.size()), eBuffer_Format_Fixed, 1, false);
-        Rollback::LoadManagedInstances(&buf, ids.data(), int(ids.size()));
+    MakeState(SAVED_INSTANCES);
+    RoomSave save = Snapshot();
+    Reset();
+    for (const int count : LOAD_INSTANCES) {
+        LoadIntoRoom(bytes, save.ids, count);
+        Reset();
     }
-    Reset();
     return 0;
 }
